The picture tests stay away from the edges of what the decoders and the import accept. The scaled JPEG has sides that divide evenly, broken JPEGs are refused only at full size, the damaged PNGs all keep a whole IHDR chunk, and refused headers are far too large or zero on both sides. Please cover JPEG sides that need rounding up, broken JPEGs at each reduced scale, PNGs cut before their header ends, pictures missing just one side, and sizes at or just past the limits. An off-by-one mistake there would otherwise go unnoticed. Program behaviour must not change.

The existing cases are correct, but they sit in the comfortable middle of the input range. The scale test says so itself: 256 × 160 divides evenly by 8, so every shrink gives whole sides. The broken JPEG streams are decoded with a shrink of 1 and nothing else. The damaged PNGs are one file cut 20 bytes before its end and one with a wrong IHDR checksum. The oversized header is 30000 x 30000, and the empty one is 0 x 0. Plausible mistakes at the edges would pass all of these.

Rounding is the clearest example. DecodeJpeg promises sides rounded up, but with 256 × 160 and a shrink of 4 the answer is 64 × 40 whether the decoder rounds up or down. With 250 × 157 and the same shrink, rounding up gives 63 × 40 and rounding down gives 62 × 39. An uneven picture is therefore what makes the promise testable, and I want one at each shrink.

I add two more sizes to that test. At shrink 8, 257 × 161 is a single pixel past a multiple of 8 on both sides, so it must give 33 × 21, where the last column and row come from one source pixel each. A 1 × 1 picture must stay 1 × 1 and not vanish. Besides the sides, the test checks that the pixel buffer has exactly four bytes per pixel, and that the very last pixel is green and not red. That last check catches a decoder that reports the rounded size but leaves the extra column or row unfilled. The colour bounds are loose, 200 and 40, because JPEG is lossy.

For the broken streams, I keep the three cases and run each one at shrinks 1, 2, 4 and 8. Reduced scales are the reason this decoder exists, and the import probably uses them for large photos, yet a refusal is checked only at full size today. The expected message starts can stay as they are: a bad header fails whatever the scale, and cut data run out at the same place in the stream. The check that pixels stay empty moves inside the inner loop too, with a fresh RgbaPicture for each shrink, so nothing carries over from one decode to the next. I also put the shrink into the failure messages, since the case name alone would no longer identify the failing run.

For PNG, the present cut leaves most of the file in place, so libpng gets through the header before it runs out of bytes. I add a file that ends right after the 8 signature bytes and one that ends after 20 bytes. The IHDR data begin at offset 16 and the width takes four bytes, so the second file has a width and no height. Both must be refused with the same prefix as the other damaged files and must leave pixels empty.

The import limits need the most care. The 30000 x 30000 header breaks the side limit and the area limit at once, so it cannot show that each is enforced separately. It would also be refused by a side limit that was wrong by thousands. A width of 16385 with a height of 1 exceeds only the side limit, and 1 x 16385 does the same for the height. A header of 10000 x 10001 has both sides well under 16384 but 100,010,000 pixels, so only the area limit can refuse it. In all three the decoder count must be 0.

The accepted side of the boundary matters as well, because a comparison that wrongly refuses 16384 would pass every refusal case. I therefore add a 16384 x 1 header whose decoder returns a picture of that same size, expecting an empty message and one decoder call. That picture takes only 65,536 bytes. I leave out an accepted picture of exactly 100 megapixels, because a matching decoded picture would need 400 MB of RGBA data.

Zero sides get the same separation. A 0 x 0 header would still be refused by a check that wrongly demands both sides be zero. A PNG of 0 x 3 and a QOI of 4 x 0 settle that, and the message has to carry the sizes actually given.

The decoded size is judged too, and the present case for that uses 20000 x 1. I add a decoder that returns 1 x 16385 after a 4 x 3 header, which covers the height and is only one past the limit. Here the decoder count is 1, since the header itself is fine.

Two comments in the import test become false with these cases. One says that QOI reaches the fake decoder, which no longer holds for a QOI header that is refused. The other speaks of the two QOI cases that call the fake. I reword both. The closing check on FakeDecoder::format still holds, because every case that reaches the fake is a QOI picture. All of this stays within the tests, so the program behaves as it does now.

@@ -61,6 +61,37 @@
   return bytes;
 }
 
+TEST(JpegDecoderTest, UnevenSidesAreRoundedUp) {
+  struct Case {
+    int width;
+    int height;
+    int shrink;
+    int reducedWidth;
+    int reducedHeight;
+  };
+  // 257 × 161 is one pixel past a multiple of 8 on both sides; 1 × 1 must not shrink to nothing.
+  const std::vector<Case> cases = {
+      {250, 157, 1, 250, 157}, {250, 157, 2, 125, 79}, {250, 157, 4, 63, 40},
+      {250, 157, 8, 32, 20},   {257, 161, 8, 33, 21},  {1, 1, 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                             ", shrink " + std::to_string(c.shrink);
+    RgbaPicture picture;
+    ASSERT_EQ(DecodeJpeg(RedGreenJpeg(c.width, c.height), c.shrink, picture), "") << what;
+    EXPECT_EQ(picture.width, c.reducedWidth) << what;
+    EXPECT_EQ(picture.height, c.reducedHeight) << what;
+    ASSERT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(c.reducedWidth) * c.reducedHeight * 4)
+        << what;
+    // The last pixel lies in the rounded-up column and row, and is green in every case: a picture
+    // one pixel wide has no red half.
+    const std::uint8_t* last = &picture.pixels[picture.pixels.size() - 4];
+    EXPECT_LT(last[0], 40) << what;
+    EXPECT_GT(last[1], 200) << what;
+  }
+}
+
 TEST(JpegDecoderTest, DecodesAtEachScale) {
   // 256 × 160 divides evenly by 8, so every shrink gives whole sides: 256 / 8 = 32 and 160 / 8 =
   // 20.
@@ -113,12 +144,15 @@
       {"nothing after the start", Bytes{0xFF, 0xD8, 0xFF}, "is a JPEG that cannot be decoded: "},
   };
   // Only the start of each message is fixed, and the decoder's own reason may follow the colon. A
-  // refusal must leave pixels empty rather than hand back part of a picture.
+  // refusal must leave pixels empty rather than hand back part of a picture, at every scale.
   for (const Case& c : cases) {
-    RgbaPicture picture;
-    const std::string why = DecodeJpeg(c.bytes, 1, picture);
-    EXPECT_EQ(why.substr(0, c.start.size()), c.start) << c.what << ": " << why;
-    EXPECT_TRUE(picture.pixels.empty()) << c.what;
+    for (const int shrink : {1, 2, 4, 8}) {
+      RgbaPicture picture;
+      const std::string why = DecodeJpeg(c.bytes, shrink, picture);
+      EXPECT_EQ(why.substr(0, c.start.size()), c.start)
+          << c.what << ", shrink " << shrink << ": " << why;
+      EXPECT_TRUE(picture.pixels.empty()) << c.what << ", shrink " << shrink;
+    }
   }
 }
 
@@ -206,6 +240,9 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"cut inside the data", Bytes(good.begin(), good.end() - 20)},
       {"a wrong checksum", badCrc},
+      {"nothing after the signature", Bytes(good.begin(), good.begin() + 8)},
+      // The IHDR data start at offset 16, so 20 bytes hold the width but not the height.
+      {"cut inside the IHDR chunk", Bytes(good.begin(), good.begin() + 20)},
   };
   for (const auto& [what, bytes] : cases) {
     RgbaPicture picture;
@@ -272,16 +309,29 @@
       {"a 30000 x 30000 PNG header with no data", PngHeader(30000, 30000), "huge.png", grey,
        "is 30000 x 30000 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 0},
       {"a 0 x 0 PNG", PngHeader(0, 0), "empty.png", grey, "has no pixels (0 x 0)", 0},
+      {"a PNG without width", PngHeader(0, 3), "thin.png", grey, "has no pixels (0 x 3)", 0},
+      {"a QOI without height", QoiHeader(4, 0), "flat.qoi", grey, "has no pixels (4 x 0)", 0},
+      {"one column too many", PngHeader(16385, 1), "wide.png", grey,
+       "is 16385 x 1 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 0},
+      {"one row too many", QoiHeader(1, 16385), "tall.qoi", grey,
+       "is 1 x 16385 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 0},
+      {"both sides allowed, but too many pixels", QoiHeader(10000, 10001), "area.qoi", grey,
+       "is 10000 x 10001 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 0},
+      {"the longest side allowed", QoiHeader(16384, 1), "longest.qoi",
+       RgbaPicture{16384, 1, std::vector<std::uint8_t>(16384 * 4, 128)}, "", 1},
       {"text", Bytes{'h', 'i'}, "note.txt", grey, "is not a picture of a format HUEMILL reads", 0},
       {"a QOI picture the other decoder reads", QoiHeader(4, 3), "small.qoi", grey, "", 1},
       {"a decoder that finds a larger picture than the header", QoiHeader(4, 3), "liar.qoi",
        RgbaPicture{20000, 1, {}},
        "is 20000 x 1 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 1},
+      {"a decoder that finds one row too many", QoiHeader(4, 3), "tall-liar.qoi",
+       RgbaPicture{1, 16385, {}},
+       "is 1 x 16385 pixels, more than HUEMILL decodes (16384 a side, 100 megapixels)", 1},
       {"a JPEG, decoded here", RedGreenJpeg(64, 48), "photo.jpg", grey, "", 0},
   };
-  // The fake's counter shows which decoder ran. The PNG and text cases fail on header judgements
-  // without reaching it, QOI reaches it, and JPEG goes to DecodeJpeg. The liar case shows that the
-  // decoded size is judged by the same limits as the header.
+  // The fake's counter shows which decoder ran. A case that fails on its header never reaches it,
+  // whatever the format; a QOI picture with an acceptable header does, and JPEG goes to DecodeJpeg.
+  // The liar cases show that the decoded size is judged by the same limits as the header.
   for (const Case& c : cases) {
     FakeDecoder::calls = 0;
     FakeDecoder::result = c.decoded;
@@ -294,7 +344,7 @@
         << c.what;
     EXPECT_EQ(FakeDecoder::calls, c.decoderCalls) << c.what;
   }
-  // Only the two QOI cases call the fake, so the format it last received is Qoi.
+  // Only QOI cases call the fake, so the format it last received is Qoi.
   EXPECT_EQ(FakeDecoder::format, PictureFormat::Qoi);
 }
 
